The busy state that the watcher shows can get out of step with the wait that caused it. If PonerVigiaEspera replaces or removes the watcher on its own thread while a wait runs, the old one never gets Terminar, and a new one gets Terminar without Empezar. The former should be told at once that the wait is over for it, and the latter that one is running. Waits still open on a thread that loses the watcher should not count towards the new thread's waits. A wait whose Empezar throws should not stay counted as running.

The watcher has a simple contract: Empezar when the outermost wait begins, Terminar when it ends, and Atender in between. The window layer relies on that pair for the busy cursor and the swallowed input, so an Empezar without its Terminar probably leaves the program looking busy and ignoring clicks. At present the pairing holds only while the watcher stays the same for the whole wait. Nothing in PonerVigiaEspera enforces that.

The cause is that no one records which watcher was told of the wait. The constructor calls Empezar on whatever VigiaDeEsteHilo returns at that moment, and the destructor calls Terminar on whatever it returns later. PonerVigiaEspera only overwrites e.vigia and e.hilo under the mutex and never looks at profundidad. Such a call in the middle of a wait is quite possible, because Atender serves the windows' events and any of their handlers can run there.

Take watchers A and B on the window thread. A is set, a wait opens, profundidad goes from 0 to 1 and A gets Empezar. PonerVigiaEspera(&B) follows while the wait is alive. Under the present lines neither watcher hears anything then, and when the wait dies, B gets Terminar. The totals are one Empezar and no Terminar for A, and no Empezar and one Terminar for B. With nullptr in place of B, A gets Empezar and nobody gets Terminar.

The state that is missing is the watcher that has received Empezar and is still owed Terminar, so I keep it in vigia_avisado. When PonerVigiaEspera runs with profundidad above 0 and a watcher other than the noted one, it sends Terminar to the old watcher and then Empezar to the new one, if there is one. In the example, A gets its Terminar inside the call, B gets Empezar right after it, and the end of the wait sends Terminar to B. Each has one of both.

I could instead let the wait remember its watcher and call Terminar on it from the destructor. That is less code, but it is wrong for the commonest reason to remove a watcher, which is that the object is about to be destroyed. The wait would then hold a dangling pointer until it ended. Telling the old watcher during PonerVigiaEspera uses the last moment at which the caller can be expected to keep it alive. Refusing the change while a wait runs is no better, since the function returns void and the caller would not learn of the refusal.

The order inside PonerVigiaEspera matters. The watchers must be called after the mutex is released, because a watcher may well ask TareaEnCurso or HayEsperaEnCurso, and both take the same non-recursive mutex through VigiaDeEsteHilo. The lock therefore covers only reading the previous watcher and storing the new one. One consequence is that a replaced watcher receives Terminar while HayEsperaEnCurso still answers true, since the wait does go on under the new one. At the ordinary end of a wait the depth is lowered before Terminar, as it is now.

Setting the same watcher again during a wait must not make the cursor flicker through a needless Terminar and Empezar. Comparing vigia with vigia_avisado covers that, and it also covers passing nullptr when no watcher is noted. If a watcher is removed and another one is set later in the same wait, vigia_avisado is null by then, so the newcomer simply gets Empezar. Today it would be served by Atender and ended by Terminar without ever having begun.

The second weakness lies in the plain globals. They are described as belonging to the watcher's thread only, but PonerVigiaEspera can move that role to another thread while a wait is still open on the first. Say the first thread has profundidad at 1 and a second thread sets its own watcher and opens a wait. The count goes from 1 to 2, so the new watcher gets no Empezar, and both threads then modify an unlocked int. Making the depth, the stop, the name and vigia_avisado thread_local gives the second thread its own count from 0, and its watcher is begun and ended properly. parada_heredada is already thread_local, so this follows the file's own practice.

That cross-thread case needs care with the old pointer. When another thread has taken the role over, the first thread cannot know whether its former watcher still exists, so it must not call it. Despedir therefore compares the noted watcher with the one that is set for this thread, and merely forgets it when they differ. The old watcher gets no Terminar in that situation, which is what happens today. I prefer that to calling an object that may be gone, or to calling window code from a foreign thread.

The third way to break the pairing is an exception. The constructor raises profundidad and may set tarea_principal before it calls make_shared and Empezar. If either throws, the destructor does not run, because the object was never constructed. The depth stays at 1, so the next wait takes it to 2, no later wait ever sends Empezar, and HayEsperaEnCurso answers true while the watcher is set. The start-up code asks HayEsperaEnCurso before it goes ahead with some of its actions, so a count that never returns to 0 could hold those back.

Moving the increment after Empezar would avoid the leak, but it would change what a watcher sees inside Empezar: TareaEnCurso gives the name at that point today, and the window layer does use that function. I keep the order and undo it on failure instead. The undo is the same work as the destructor's, so both go through Dejar, which clears the name if this wait set it, lowers the depth, and at 0 sends Terminar and drops the flag. After a throwing Empezar the depth goes from 1 back to 0, and the exception reaches the caller as before.

A watcher whose Empezar threw should not be sent Terminar, since it never began. Avisar notes the watcher before the call and withdraws the note if the call throws. Noting it first is deliberate: if Empezar itself sets another watcher, PonerVigiaEspera then finds the right one to end. The withdrawal checks that the note still names the same watcher, so that a replacement made during the call is not lost and Dejar can still end it.

The stop flag needs no handover. It belongs to the wait and not to the watcher, so a stop asked for under A still ends the wait after B takes over, and workers that already hold the shared flag keep it. Callers that set one watcher and clear it between waits see no difference, because PonerVigiaEspera returns early when profundidad is 0. I still have to check that the window layer's own watcher tolerates Terminar from inside PonerVigiaEspera, which it probably does, as Terminar already runs on the same thread.

Tests should use counting watchers. One case replaces A with B during a wait and expects one Empezar and one Terminar for each, with A's Terminar already counted before the wait ends. Others remove the watcher during a wait, set the same one twice, and open a wait on a second thread while the first still holds one. A last case makes Empezar throw once, then expects HayEsperaEnCurso to be false, TareaEnCurso to be null, and the next wait to begin and end normally.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state shared by nested waits: the watcher and its thread under a mutex, and the depth,
- * task name and stop flag that only that thread touches. The outermost EsperaServicio creates the
- * flag and starts the watcher, and its destructor undoes both. Workers hold the same flag through
- * parada_heredada, so one stop reaches their waits too.
+ * Keeps the state shared by nested waits: the watcher and its thread under a mutex, and for each
+ * thread the depth, task name and stop flag of its waits and the watcher that was told of them. The
+ * outermost EsperaServicio creates the flag and starts the watcher, and its destructor undoes both;
+ * a watcher set meanwhile on that thread takes the running wait over from the one before. Workers
+ * hold the same flag through parada_heredada, so one stop reaches their waits too.
  */
 #include "platform/EsperaServicio.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brovena {
 namespace {
@@ -26,10 +28,13 @@
     return e;
 }
 
-// The watcher's thread only: the depth of its waits and the stop of the outermost.
-int profundidad = 0;
-std::shared_ptr<std::atomic<bool>> parada_principal;
-const char* tarea_principal = nullptr;
+// The waits opened while this thread had the watcher: their depth, and the stop and name of the
+// outermost. Per thread, so a watcher set on another thread starts from a count of its own.
+thread_local int profundidad = 0;
+thread_local std::shared_ptr<std::atomic<bool>> parada_principal;
+thread_local const char* tarea_principal = nullptr;
+// The watcher that got Empezar for the running wait and is still owed Terminar.
+thread_local VigiaEspera* vigia_avisado = nullptr;
 // Any thread: the stop of the wait a worker was started by.
 thread_local std::shared_ptr<std::atomic<bool>> parada_heredada;
 
@@ -37,8 +42,42 @@
 {
     Estado& e = Global();
     std::lock_guard<std::mutex> l(e.cerrojo);
-    // Null on other threads, which keeps them away from the unlocked globals below.
+    // Null on other threads, whose waits serve no windows.
     return e.vigia && e.hilo == std::this_thread::get_id() ? e.vigia : nullptr;
+}
+
+// Tells a watcher that a wait is running. It is noted first, since Empezar may itself set another
+// watcher; one whose Empezar throws is owed no Terminar.
+void Avisar(VigiaEspera* v)
+{
+    vigia_avisado = v;
+    try {
+        v->Empezar();
+    } catch (...) {
+        if (vigia_avisado == v)
+            vigia_avisado = nullptr;
+        throw;
+    }
+}
+
+// Tells the noted watcher that the wait is over for it, provided it is puesto, the one set for this
+// thread. One replaced from another thread may be gone already, so it is only forgotten.
+void Despedir(VigiaEspera* puesto)
+{
+    VigiaEspera* v = std::exchange(vigia_avisado, nullptr);
+    if (v && v == puesto)
+        v->Terminar();
+}
+
+// Leaves one wait of this thread; nombraba: that wait had set the name.
+void Dejar(bool nombraba)
+{
+    if (nombraba)
+        tarea_principal = nullptr;
+    if (--profundidad > 0)
+        return;
+    Despedir(VigiaDeEsteHilo());
+    parada_principal.reset();
 }
 
 } // namespace
@@ -51,9 +90,20 @@
 void PonerVigiaEspera(VigiaEspera* vigia)
 {
     Estado& e = Global();
-    std::lock_guard<std::mutex> l(e.cerrojo);
-    e.vigia = vigia;
-    e.hilo = std::this_thread::get_id();
+    VigiaEspera* anterior = nullptr;
+    {
+        std::lock_guard<std::mutex> l(e.cerrojo);
+        if (e.hilo == std::this_thread::get_id())
+            anterior = e.vigia;
+        e.vigia = vigia;
+        e.hilo = std::this_thread::get_id();
+    }
+    // Called without the lock, since a watcher may ask about the running wait, which takes it.
+    if (profundidad == 0 || vigia_avisado == vigia)
+        return;
+    Despedir(anterior);
+    if (vigia)
+        Avisar(vigia);
 }
 
 bool HayEsperaEnCurso()
@@ -101,10 +151,16 @@
         tarea_principal = tarea;
         nombra_ = true;
     }
-    if (profundidad++ == 0) {
+    if (profundidad++ > 0)
+        return;
+    try {
         // A fresh flag for each outermost wait, so an earlier stop does not end the next one.
         parada_principal = std::make_shared<std::atomic<bool>>(false);
-        v->Empezar();
+        Avisar(v);
+    } catch (...) {
+        // The destructor does not run after this, so the wait is taken back here.
+        Dejar(nombra_);
+        throw;
     }
 }
 
@@ -112,13 +168,7 @@
 {
     if (!activa_)
         return;
-    if (nombra_)
-        tarea_principal = nullptr;
-    if (--profundidad == 0) {
-        if (VigiaEspera* v = VigiaDeEsteHilo())
-            v->Terminar();
-        parada_principal.reset();
-    }
+    Dejar(nombra_);
 }
 
 bool EsperaServicio::Atender(bool ya)
